The screen walk can be run in any offered window language, but not in a chosen colour scheme. Whoever starts a run gets the scheme the desktop hands the window, so text that is unreadable only in the other scheme can slip through.

Let a run pick its scheme through the environment variable QUORVANTA_WALK_SCHEME, with the values dark and light. Any other non-empty value should fail clearly. Pictures from such a run must not overwrite those of a run without the setting, which stays as it is. A test should confirm that the main window is really drawn in the scheme of the run.

The walk has one run-wide setting today, the language. `walkLanguage()` reads an environment variable, and its comment says each offered language has its own CTest entry. The colour scheme has no counterpart. `start()` loads the main window, resizes it and launches the delegate, and nothing in that sequence touches `Theme.dark`, so the walk shows whatever scheme the theme begins with, which is probably the desktop's preference.

That matters because much of what the walk checks depends on colour. `ScreenInspector` reads the contrast of texts and symbols from the rendered pixels, and a text that reaches 4.5:1 on a light page can miss it on a dark one. A helper that switches the scheme, `useDarkScheme`, already exists, but it is a free function placed below the fixture, so the inline member functions of the fixture cannot call it as things stand.

The natural shape is therefore the one the language already has: an environment variable read by a small function, and a step that applies it. I add `walkScheme()` beside `walkLanguage()`, returning the variable's text, where an empty text means that the run asks for nothing. An extra test parameter next to the window size is the obvious alternative. It would double every test for everyone at once and change the names of the test instances, whereas a variable leaves the existing runs alone and lets a separate run be set up when it is wanted.

Applying the scheme cannot follow the language in every respect. `applyWalkLanguage()` keeps a static flag and works once per process, because the choice goes into the settings before the first window. The theme is set through an engine, and `useDarkScheme` takes that engine as its argument. Each test has an engine of its own as a member of the bench, so the scheme has to be applied again for every test, and a static flag would be wrong here.

The right moment is in `start()`, directly after `loadMainWindow()` and before the resize. By then the engine has loaded the window, and nothing has looked for the phone yet, so the pages fill in under the scheme that the run wants. `useDarkScheme` contains an `ASSERT_TRUE`, so I call the new `applyWalkScheme` inside `ASSERT_NO_FATAL_FAILURE`, just as the line above it does for loading the window. For the call to compile, `useDarkScheme` moves above the fixture with its body unchanged.

A mistyped value deserves a failure, not silence. If someone sets the variable to `drak` and the walk quietly runs in the default scheme, they believe they have covered something they have not. `applyWalkLanguage()` already asserts that its language is known and prints the text it was given, so `applyWalkScheme` does the same: an empty text returns at once, `dark` and `light` are accepted, and anything else fails the test with the offending text in the message. The comparison is exact, so `Dark` is refused as well.

The pictures need attention too. `pictureFolder()` builds its path from the build directory, the language and the size. With the language `en` and a window of 940 by 620, the path ends in `screen-walk/en/940x620`, and under the present lines it would end there in a dark run as well, so the second run would overwrite the first one's pictures. With the scheme set to `dark` the last folder becomes `940x620-dark`. Without the variable it stays `940x620`, so anyone who looks for the pictures where they are today still finds them there.

An option like this can rot unnoticed: if the theme stopped obeying the assignment, a dark run would go on passing in light colours. So I want a test of the switch itself, and it needs to read the theme's current value. `themeSheetRadius()` already does such a reading with a tiny component, hard-wired to one property. I turn its body into `themeValue`, which takes the property's name, and let `themeSheetRadius()` call it. It still returns -1 when the component cannot be created, and the expectation with the component's error text stays.

The new test first checks the theme's own word: when the run names a scheme, `Theme.dark` has to agree with it after `start()`. That alone would only prove that a property holds a value, so the test then looks at the drawn window. It measures how light the window is as a whole, switches to the opposite scheme, measures again and expects the dark drawing to be the darker of the two. Because it begins from whatever `Theme.dark` says, it also does its work in a run without the variable, and nothing needs to be skipped.

For the measurement I scale the grabbed picture down to a single pixel with smooth transformation and take its lightness, a number from 0 to 1. Comparing the two values with each other is sturdier than a fixed threshold, which would tie the test to the palette. A single sampled pixel would depend on what happens to lie under it. I open the messages section first, since its page is mostly text, so a picture that arrives between the two measurements cannot shift the average much. `waitUntilStill` runs before each grab, which lets a colour transition finish.

To follow both cases through: with `dark`, `start()` sets `Theme.dark` to true, the test reads true, takes the first lightness as the dark one and the second, after switching, as the light one. With the variable unset and a theme that begins light, it reads false, makes no claim about the run's wish, and the order of the two values is reversed before they are compared. Either way the expectation is the same strict inequality, so two identical drawings fail it.

Two matters lie beyond these lines. A dark run may well turn up contrast problems that nobody has looked for, and that is its purpose; it does not affect the runs that exist, since they do not set the variable. It also still has to be checked whether the app's own file dialog takes its theme from this same engine, because the setting reaches only what that engine draws. A CTest entry for each scheme would belong in the build files and can follow separately.

@@ -44,6 +44,12 @@
     return qEnvironmentVariable("QUORVANTA_WALK_LANGUAGE", QStringLiteral("ko"));
 }
 
+// The colour scheme of this run, "dark" or "light"; empty leaves the window the one it starts with.
+QString walkScheme()
+{
+    return qEnvironmentVariable("QUORVANTA_WALK_SCHEME");
+}
+
 // The language as a user's choice applies it at start-up, once, before the first window.
 void applyWalkLanguage()
 {
@@ -57,6 +63,29 @@
     UserDefaults::standard().set(QString::fromLatin1(AppLanguage::languageListKey),
                                  QJsonArray{AppLanguage::languageCode(*language)});
     AppLanguage::applyAtStartup(*QCoreApplication::instance());
+}
+
+// The colour scheme the window shows, as the desktop's preference would set it.
+void useDarkScheme(QQmlEngine &engine, bool dark)
+{
+    QQmlComponent setter(&engine);
+    setter.setData(QStringLiteral("import QtQml\nimport Quorvanta.Ui\nQtObject { Component.onCompleted: Theme.dark = %1 }")
+                       .arg(dark ? QStringLiteral("true") : QStringLiteral("false"))
+                       .toUtf8(),
+                   QUrl());
+    const std::unique_ptr<QObject> set(setter.create());
+    ASSERT_TRUE(set) << setter.errorString().toStdString();
+}
+
+// The scheme this run asks for, if any: each test's engine has a theme of its own to set.
+void applyWalkScheme(QQmlEngine &engine)
+{
+    const QString scheme = walkScheme();
+    if (scheme.isEmpty())
+        return;
+    const bool dark = scheme == QStringLiteral("dark");
+    ASSERT_TRUE(dark || scheme == QStringLiteral("light")) << "no such colour scheme: " << scheme.toStdString();
+    useDarkScheme(engine, dark);
 }
 
 QList<QString> qmlWarnings;
@@ -117,6 +146,7 @@
     void start(Bridge bridgeExpected = Bridge::Connects)
     {
         ASSERT_NO_FATAL_FAILURE(loadMainWindow());
+        ASSERT_NO_FATAL_FAILURE(applyWalkScheme(engine));
         mainWindow->resize(GetParam());
         delegate->applicationDidFinishLaunching();
         if (bridgeExpected == Bridge::Connects) {
@@ -127,7 +157,9 @@
     QString sizeName() const { return QStringLiteral("%1x%2").arg(GetParam().width()).arg(GetParam().height()); }
     QString pictureFolder() const
     {
-        return QStringLiteral("%1/screen-walk/%2/%3").arg(qEnvironmentVariable("QUORVANTA_BUILD_DIR"), walkLanguage(), sizeName());
+        // A run in a scheme of its choice keeps its pictures beside those of a run without one.
+        const QString run = walkScheme().isEmpty() ? sizeName() : QStringLiteral("%1-%2").arg(sizeName(), walkScheme());
+        return QStringLiteral("%1/screen-walk/%2/%3").arg(qEnvironmentVariable("QUORVANTA_BUILD_DIR"), walkLanguage(), run);
     }
 
     static QQuickItem *scrollingPane(QQuickItem *item)
@@ -324,13 +356,23 @@
         }
     }
 
-    qreal themeSheetRadius()
+    // What the window's theme holds under that name; invalid when it cannot be read.
+    QVariant themeValue(const char *name)
     {
         QQmlComponent reader(&engine);
-        reader.setData("import QtQml\nimport Quorvanta.Ui\nQtObject { readonly property real radius: Theme.sheetRadius }", QUrl());
+        reader.setData(QStringLiteral("import QtQml\nimport Quorvanta.Ui\nQtObject { readonly property var value: Theme.%1 }")
+                           .arg(QString::fromLatin1(name))
+                           .toUtf8(),
+                       QUrl());
         std::unique_ptr<QObject> read(reader.create());
         EXPECT_TRUE(read) << reader.errorString().toStdString();
-        return read ? read->property("radius").toReal() : -1;
+        return read ? read->property("value") : QVariant();
+    }
+
+    qreal themeSheetRadius()
+    {
+        const QVariant radius = themeValue("sheetRadius");
+        return radius.isValid() ? radius.toReal() : -1;
     }
 
     // Rests the pointer on a control until its tooltip, if it has one, shows: a user reaching for a
@@ -395,16 +437,28 @@
                [&] { return popupOpened("quickReplyMenu") && shownText(onMyWay); });
 }
 
-// The colour scheme the window shows, as the desktop's preference would set it.
-void useDarkScheme(QQmlEngine &engine, bool dark)
-{
-    QQmlComponent setter(&engine);
-    setter.setData(QStringLiteral("import QtQml\nimport Quorvanta.Ui\nQtObject { Component.onCompleted: Theme.dark = %1 }")
-                       .arg(dark ? QStringLiteral("true") : QStringLiteral("false"))
-                       .toUtf8(),
-                   QUrl());
-    const std::unique_ptr<QObject> set(setter.create());
-    ASSERT_TRUE(set) << setter.errorString().toStdString();
+// How light the window is as a whole, from 0 (black) to 1 (white), as drawn.
+double windowLightness(QQuickWindow &window)
+{
+    (void)MainWindowBench::waitUntilStill(window);
+    const QImage shot = window.grabWindow();
+    return shot.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightnessF();
+}
+
+// The window is drawn in the scheme the run asks for: the other scheme, switched to, looks lighter
+// than a dark one and darker than a light one.
+TEST_P(ScreenWalkTest, TheWindowShowsTheSchemeOfTheRun)
+{
+    start();
+    openSection("messages", "김민지");
+    const bool dark = themeValue("dark").toBool();
+    if (!walkScheme().isEmpty()) {
+        EXPECT_EQ(dark, walkScheme() == QStringLiteral("dark")) << "the run asks for " << walkScheme().toStdString();
+    }
+    const double ofTheRun = windowLightness(*mainWindow);
+    ASSERT_NO_FATAL_FAILURE(useDarkScheme(engine, !dark));
+    const double ofTheOther = windowLightness(*mainWindow);
+    EXPECT_LT(dark ? ofTheRun : ofTheOther, dark ? ofTheOther : ofTheRun) << "the dark scheme is not the darker one";
 }
 
 // How far a button's label stands out from its own fill, as drawn.
